The Config tests mostly judge a configuration by the mark a frame comes back with. That shows that some rule matched, but not which one, so a match by the wrong signature can pass unnoticed. Where the rules carry a msg, the macro, application list and pruning tests should state the rule expected for each port. Coverage is also missing for what follows a configuration: a valid one replacing another, a valid one after a compile failure, and a pipe that goes on answering once the caller has deleted the library. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the application list test, each case ends in `Offer(Tcp(c.port), 0, c.app).mark == 0` compared with a bool. The mark becomes 0 whenever a rule matched, whichever rule that was. The profile behind this table has more than one rule, so the bool throws away the most interesting part of the answer.

Take the case of port 82 with "c.exe". Today it expects `true`, and it gets `true` if the rule for port 82 matches, but also if the rule meant for port 81 wrongly matches there. With the msg as the expected value, the first situation gives "unmatched" and passes, while the second gives "star" and fails with both names in the output.

The pruning test has a subtler form of the same gap. It offers ports 80 to 83 in a loop without looking at the answers, then checks that "on" and "last" were each reported once and that there are two events in total. If the frame for port 81 were reported as "last" and the one for port 83 not at all, those totals would still be right. Asking port by port gives "on", "", "" and "last", which ties each msg to its port. I keep the totals after it, because they still confirm that nothing extra was logged.

The information I need is already recorded. The fixture's log keeps every event with its message, and the pipe's header documents that a match is reported to the log before `InspectPacket` returns. So a small member of `Config` can note the event count, offer one frame, and read the last event if the count has grown. I call it `MatchedRule`, and it answers "" when no event arrived.

Calling `Matches` after each frame would be the obvious alternative, since it exists and needs no new code. However, it counts over the whole log, so a test would have to compare the count before and after for every msg that might wrongly appear. Clearing the log before each frame would be simpler, but it would destroy the events that the pruning test counts afterwards. Comparing sizes leaves the log intact and works in both places.

The existing mark checks must not get weaker, so `MatchedRule` makes them itself. It expects at most one new event, result 0, and a mark of 0 with an event or `kUntouchedMark` without one. For port 80 in the macro test, the present line expects `kUntouchedMark`. The new line expects "", and the helper still requires the untouched mark for it. A frame that sets the mark but produces no event therefore fails too, instead of passing as unmatched.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. That is acceptable here: the only access that could go wrong is `events.back()`, and it runs only when the vector has grown. An event with a null message comes back as "(no message)", so it is not confused with a frame that matched nothing.

The macro test currently offers only one of the two ports in the list, 8443. I want 8080 as well, because an expansion that kept only the last element of the list would pass today. I also offer port 1, the content of the disabled `UNUSED` macro. No rule names that macro, so port 1 must match nothing. I do not add a rule that refers to a disabled macro, since what the compiler does with such a name would have to be checked first.

The two failure tests stop at the state right after the failure. One shows that the pipe still answers but matches nothing, the other that a pipe never configured answers -1. Neither shows that the pipe can recover, which is what a host does after a user corrects a profile. I continue both with a valid profile. In the first, port 81 then answers "repaired", while port 80, which only the rules before the failure covered, answers "". In the second, port 80 goes from result -1 to "first".

The ordinary case, one good configuration after another, deserves a test of its own. If both configurations used different ports, leftover rules would show only on the old port. So I let them overlap on port 81, with "old 81" before and "new 81" after. The mark is 0 for port 81 in both phases and could not tell them apart, whereas the msg can. Port 80 exists only in the first profile and must go from "old 80" to "".

The last gap is ownership. The header promises that the pipe takes its own copy of the library and that the caller may delete the original once `UseNewConfig` returns. The fixture keeps imported libraries in `libraries` until teardown, so the tests that go through `Configure` do not exercise that promise. Clearing the vector right after `Configure` does. I use a profile with an application list, so that the copy must carry more than the rule text: "a.exe" has to get "limited" and "c.exe" has to get "". A pipe that still pointed into the deleted library might happen to pass in a plain build, but a run under an address sanitizer would probably expose it.

I deliberately leave the check that "the previous rule still matches" as it stands. It reads only the mark, and the header says that a matched rule without a signature answers -1 even though the mark is set to 0. After a profile with nothing enabled, the pipe may hold old rules beside a newer library, so the reported msg is not something I can assume. Stating one there would need a closer look at the pipe first.

Nothing outside the fixture class and its tests has to change. The helper is a protected member of `Config`, uses the inherited `Offer`, `Tcp` and `log`, and needs no further include. It always offers a sent TCP frame, because that is what these port checks use, and the application defaults to "app.exe" just as it does for `Offer`. Tests that need another direction or a payload can keep calling `Offer` directly.

@@ -11,16 +11,34 @@
 // kUntouchedMark, and the debug lines tell how many rules were loaded. The failure tests differ in
 // what was there before: a pipe configured earlier goes on answering, whereas one never configured
 // answers -1.
-class Config : public EndToEnd {};
+class Config : public EndToEnd {
+  protected:
+    // Offers a sent TCP frame to the port and answers the msg of the rule that matched it, "" when
+    // none did. A match by the wrong rule shows here, while the mark alone would hide it. Event and
+    // mark have to agree: one event and mark 0, or no event and the mark untouched.
+    std::string MatchedRule(uint16_t port, const char* app = "app.exe") {
+        const size_t before = log.EventCount();
+        const Answer answer = Offer(Tcp(port), 0, app);
+        const std::vector<RecordedEvent> events = log.Events();
+        const bool matched = events.size() > before;
+        EXPECT_EQ(events.size(), before + (matched ? 1u : 0u)) << "at most one event for a frame";
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.mark, matched ? 0 : kUntouchedMark);
+        if (!matched) return "";
+        return events.back().message.text.value_or("(no message)");
+    }
+};
 
 TEST_F(Config, MacrosBecomeVariablesOfTheRules) {
     ProfileSpec profile = OneGroup({Signature(1, "rule tcp, dest = $WEB, msg = \"web\"")});
     profile.macros = {{"WEB", "(8080, 8443)", std::nullopt}, {"UNUSED", "(1)", 0}};
     Configure(profile);
     EXPECT_TRUE(debug.Contains("IDS load profile ok-----total signature rules : 1\n"));
-    EXPECT_EQ(Offer(Tcp(8443)).mark, 0);
-    // Port 80 is in neither macro, so the pipe leaves the mark as Offer set it.
-    EXPECT_EQ(Offer(Tcp(80)).mark, kUntouchedMark);
+    EXPECT_EQ(MatchedRule(8080), "web");
+    EXPECT_EQ(MatchedRule(8443), "web");
+    // Port 80 is in neither macro, and port 1 only in the disabled one, which no rule names.
+    EXPECT_EQ(MatchedRule(80), "");
+    EXPECT_EQ(MatchedRule(1), "");
 }
 
 TEST_F(Config, ApplicationGroupsLimitTheirSignatureGroupsRules) {
@@ -39,17 +57,19 @@
     struct Case {
         uint16_t port;
         const char* app;
-        // Names compare without regard to case ("B.EXE" matches "b.exe"). A null application fails
-        // against a list of names but passes "*".
-        bool matches;
+        // The msg of the rule that has to match, "" for none. Names compare without regard to case
+        // ("B.EXE" matches "b.exe"). A null application fails against a list of names but passes
+        // "*".
+        const char* rule;
     } cases[] = {
-        {80, "a.exe", true}, {80, "B.EXE", true}, {80, "c.exe", false}, {80, nullptr, false},
-        {81, "c.exe", true}, {81, nullptr, true}, {82, "c.exe", true},  {82, nullptr, true},
+        {80, "a.exe", "limited"},   {80, "B.EXE", "limited"},   {80, "c.exe", ""},
+        {80, nullptr, ""},          {81, "c.exe", "star"},      {81, nullptr, "star"},
+        {82, "c.exe", "unmatched"}, {82, nullptr, "unmatched"},
     };
     for (const Case& c : cases) {
         // The test for null is needed because a std::string must not be built from a null pointer.
         SCOPED_TRACE(std::to_string(c.port) + " " + (c.app ? c.app : "(no app)"));
-        EXPECT_EQ(Offer(Tcp(c.port), 0, c.app).mark == 0, c.matches);
+        EXPECT_EQ(MatchedRule(c.port, c.app), c.rule);
     }
 }
 
@@ -64,7 +84,10 @@
     Configure(profile);
     // Of four signatures, one is disabled itself and one sits in a disabled group, which leaves 2.
     EXPECT_TRUE(debug.Contains("IDS load profile ok-----total signature rules : 2\n"));
-    for (uint16_t port : {uint16_t{80}, uint16_t{81}, uint16_t{82}, uint16_t{83}}) Offer(Tcp(port));
+    EXPECT_EQ(MatchedRule(80), "on");
+    EXPECT_EQ(MatchedRule(81), "");
+    EXPECT_EQ(MatchedRule(82), "");
+    EXPECT_EQ(MatchedRule(83), "last");
     EXPECT_EQ(Matches("on"), 1u);
     // "last" is the fourth signature but only the second rule compiled. A lookup that counted the
     // dropped ones would report the wrong message.
@@ -86,6 +109,11 @@
         EXPECT_EQ(answer.mark, kUntouchedMark);
     }
     EXPECT_EQ(log.EventCount(), 0u);
+    // The failure does not stick: the next profile that compiles is in force, and it alone. Port 80
+    // was covered only before the failure.
+    Configure(OneGroup({Signature(2, "rule tcp, dest = (81), msg = \"repaired\"")}));
+    EXPECT_EQ(MatchedRule(81), "repaired");
+    EXPECT_EQ(MatchedRule(80), "");
 }
 
 TEST_F(Config, AFirstConfigurationThatFailsLeavesThePipeUnconfigured) {
@@ -93,6 +121,10 @@
     EXPECT_EQ(ConfigureFailure(OneGroup({Signature(1, "rule tcp dest = (80)")})),
               "Vorlane0 : UseNewConfig -- parser profile failed");
     EXPECT_EQ(Offer(Tcp(80)).result, -1);
+    // With the comma in place the same pipe takes the rule.
+    Configure(OneGroup({Signature(1, "rule tcp, dest = (80), msg = \"first\"")}));
+    EXPECT_EQ(MatchedRule(80), "first");
+    EXPECT_EQ(MatchedRule(81), "");
 }
 
 TEST_F(Config, NoRuleToWriteKeepsThePreviousRules) {
@@ -104,6 +136,30 @@
     Configure(OneGroup({off}));
     EXPECT_TRUE(debug.Contains("No rule is found in the IDS\n"));
     EXPECT_EQ(Offer(Tcp(80)).mark, 0) << "the previous rule still matches";
+}
+
+TEST_F(Config, ANewConfigurationReplacesTheRulesBeforeIt) {
+    Configure(OneGroup({Signature(1, "rule tcp, dest = (80), msg = \"old 80\""),
+                        Signature(2, "rule tcp, dest = (81), msg = \"old 81\"")}));
+    EXPECT_EQ(MatchedRule(80), "old 80");
+    EXPECT_EQ(MatchedRule(81), "old 81");
+    // Port 81 matches under both configurations, so only the msg tells whose rule it was.
+    Configure(OneGroup({Signature(1, "rule tcp, dest = (81), msg = \"new 81\"")}));
+    EXPECT_EQ(MatchedRule(80), "");
+    EXPECT_EQ(MatchedRule(81), "new 81");
+}
+
+TEST_F(Config, ThePipeAnswersFromItsOwnCopyOfTheLibrary) {
+    ProfileSpec profile;
+    profile.applicationGroups.push_back({"Browsers", {"a.exe"}});
+    profile.groups.push_back(
+        {"limited", std::nullopt, "Browsers", {Signature(1, "rule tcp, dest = (80), msg = \"limited\"")}});
+    Configure(profile);
+    // The fixture owns the imported library. Deleting it must take neither the msg nor the
+    // application list from the pipe.
+    libraries.clear();
+    EXPECT_EQ(MatchedRule(80, "a.exe"), "limited");
+    EXPECT_EQ(MatchedRule(80, "c.exe"), "");
 }
 
 TEST_F(Config, TheExampleProfileConfiguresThirtyRules) {
